Simplify how the extra template scan handles repeated names. To give a repeated name the body of its first occurrence, ScanExtraTemplates relies on hand-written modular hashing, a multimap with its own hash functor, a byte comparison to back up the hashes, and a second copy of each distinct body. That is a lot to verify for one small rule. We want the first occurrence found by exact comparison, with far less code and without the second copy. Names, bodies, their order and the stop at an unclosed template must stay the same, and long runs of nested start markers must not become slow.

The rule behind this code is short: when a start marker occurs more than once in the text, each occurrence gets the body that follows the first one. The scan therefore has to answer one question for the marker at index k, namely which marker in the list is the earliest with the same bytes. Everything named hashes, keyOf, sameMarker, KeyHash, firstOf and indexed exists to answer that question.

Today the answer comes from MarkerHashes, which runs two polynomial hashes over the text, stores the prefix hash at each marker's begin, and uses PowerModulo to subtract that prefix when the marker ends. The two 31-bit results are packed into one 64-bit key. Because a hash can collide, the key goes into an unordered_multimap together with the marker's length, and sameMarker compares the candidates byte for byte anyway. The arithmetic is correct as far as I can tell, but a reader has to check moduli, overflow and the two running indexes nextBegin and nextEnd before trusting a simple lookup.

The obvious replacement is a map keyed by the whole marker text, and I have to explain why I don't take it. Start markers can nest: several "[ANOTHER_TEMPL_" can precede a single "]", and all of them close there. With 1000 bare starts in a row, the keys would have lengths 16, 31, 46 and so on, about 7.5 million bytes in total for a text of about 15 thousand bytes. The prefix hashing avoids exactly that growth, so whatever replaces it must avoid it too.

The nesting itself offers a simpler way. If the next marker closes at the same "]", the current marker is its own part, up to the begin of the next marker, followed by the whole next marker. If not, its own part is the entire marker including the "]". Two markers are equal exactly when their own parts are equal and the markers inside them are equal. This split is unambiguous, because the start string has its only "[" at the front and so cannot overlap itself.

So I give each distinct marker a number and look it up by the pair of its own part and the number of the marker inside it. The own parts are string_views into the text and do not overlap, so their total length is at most the length of the text however deep the nesting goes. Equality is decided by comparing the real bytes, so there is no collision case left to handle and sameMarker has no job any more.

Walking the markers from last to first settles two things at once. The inner marker sits at index i + 1, so it already has its number when marker i needs it. The slot for each number is overwritten by every equal marker on the way, so the last write comes from the smallest index, which is the first occurrence. I use the index of the last equal marker as the number, and markers.size() to mean that nothing is nested inside, since no marker can have that index.

Take the text "[ANOTHER_TEMPL_A]x[~ANOTHER_TEMPL_A][ANOTHER_TEMPL_A]y[~ANOTHER_TEMPL_A]". The start markers begin at 0 and 36 and close at 16 and 52. Under the present lines both get the same key and length, sameMarker confirms them, and first is 0 for each, so the names are A, A and the bodies are x, x. Under the new lines marker 1 gets number 1, marker 0 finds the same pair and also gets number 1, and the slot ends up holding 0. Both occurrences map to 0 and the bodies are again x, x.

A nested case shows the other branch. In "[ANOTHER_TEMPL_B[ANOTHER_TEMPL_A]" the markers begin at 0 and 16 and both close at 32. Marker 1 has the own part "[ANOTHER_TEMPL_A]" with nothing inside, and marker 0 has the own part "[ANOTHER_TEMPL_B" with marker 1 inside. If a plain "[ANOTHER_TEMPL_A]" follows later, its first occurrence is marker 1, the one inside the nested marker, and the present lines give that result too, because they index every marker up to k and not just the ones the scan visits.

One difference needs a check. The present table is filled lazily, so for marker k it knows only the markers up to k, while the new table covers all of them from the start. The result is the same, because marker k is itself an occurrence and the minimum can therefore never lie after k. The comment above ScanExtraTemplates speaks of a table of the markers before it, which stops being true, so it has to change as well.

I choose std::map over std::unordered_map for the pairs. The standard library has no hash for a pair, so an unordered container would bring back a functor like KeyHash, and that is part of what I want to be rid of. The map costs a logarithmic number of comparisons per marker, and each comparison reads at most the length of that marker's own part. In exchange, the pass that performs two modular reductions for each byte, up to the end of the last marker, disappears. I expect that to be a fair trade for template files, though I have not measured it.

The same rule explains the second copy of the bodies. bodyOf stores the string for each first occurrence, and the scan then copies it into m_templateBodies, so each distinct body exists twice until the function returns. Since m_templateBodies already holds the text, it is enough to remember the index of the template that received it. A repeated name then copies from that element. Passing an element of a vector to its own push_back is allowed by the standard, even when the vector reallocates.

The stop condition must behave exactly as before. A missing end marker or an empty body still yields kNotFound, the name and that text are still both recorded, and the scan still returns right after. I compare the last element of m_templateBodies instead of the map entry, which is the same string. A template whose body literally reads as kNotFound also still ends the scan; that is existing behaviour, and changing it is a separate decision.

With the hashing gone, nothing in this code needs std::min or the fixed-width integers, so their headers can go, while map, string_view and cstddef come in. No declaration changes, because the new helper lives in the unnamed namespace and ScanExtraTemplates keeps its signature. Callers that use Load, LoadFromPath or Reload get the same statuses and the same templates.

Tests should pin down the results rather than the helper. Useful cases are a name that occurs twice with different bodies, a name whose first occurrence lies inside a nested marker, two nested markers that differ only in their outer part, and a repeat after an unrelated template, which checks that the remembered index points to the right body. An unclosed template in the middle should still end the list with its name and kNotFound. A long run of nested starts before one "]" is worth keeping as a guard against someone later switching to whole marker texts as keys.

@@ -1,7 +1,8 @@
 #include "templates/CTemplateFile.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,59 +77,40 @@
     std::size_t close;
 };
 
-// Hashes of the text's substrings from one pass over it: two polynomial
-// hashes, modulo two primes below 2^31, in one 64-bit key. Markers with equal
-// keys are compared byte for byte all the same.
-constexpr std::uint64_t kModuli[2] = {2147483647, 2147483629};
-constexpr std::uint64_t kBases[2] = {1000003, 999983};
-
-struct PolynomialHash {
-    std::uint64_t part[2] = {0, 0};
-    std::uint64_t Key() const { return part[0] << 32 | part[1]; }
-};
-
-std::uint64_t PowerModulo(std::uint64_t base, std::size_t exponent, std::uint64_t modulus) {
-    std::uint64_t result = 1;
-    for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = result * base % modulus;
-        base = base * base % modulus;
+// For each marker, the index of the first marker with the same text; markers
+// are in the order of their begins. A marker that holds the next one (both
+// close at the same "]") is its own part, up to the next one's begin, and then
+// the next one: two markers are equal when their own parts are equal and so
+// are the markers inside them. Own parts do not overlap, so the keys together
+// are no longer than the text, however deep the markers nest.
+std::vector<std::size_t> FirstOccurrences(const std::string& text, const std::vector<MarkerAt>& markers) {
+    const std::string_view bytes(text);
+    const std::size_t nothingInside = markers.size();
+    // Own part and number of the marker inside, to the number of the marker:
+    // the index of the last marker equal to it.
+    std::map<std::pair<std::string_view, std::size_t>, std::size_t> numberOf;
+    std::vector<std::size_t> numbers(markers.size());
+    std::vector<std::size_t> firstByNumber(markers.size());
+    // Backwards: the marker inside is numbered before the one that holds it,
+    // and the first of equal markers is the last to be noted.
+    for (std::size_t i = markers.size(); i-- > 0;) {
+        const bool holdsNext = i + 1 < markers.size() && markers[i + 1].close == markers[i].close;
+        const std::size_t inside = holdsNext ? numbers[i + 1] : nothingInside;
+        const std::size_t end = holdsNext ? markers[i + 1].begin : markers[i].close + 1;
+        const std::string_view ownPart = bytes.substr(markers[i].begin, end - markers[i].begin);
+        numbers[i] = numberOf.emplace(std::make_pair(ownPart, inside), i).first->second;
+        firstByNumber[numbers[i]] = i;
     }
-    return result;
-}
-
-// The hash of each marker, for markers in the order of their begins.
-std::vector<std::uint64_t> MarkerHashes(const std::string& text, const std::vector<MarkerAt>& markers) {
-    std::vector<std::uint64_t> hashes(markers.size());
-    std::vector<PolynomialHash> atBegin(markers.size());
-    PolynomialHash prefix;  // of text[0, i)
-    std::size_t nextBegin = 0;
-    // Ends come in the order of the begins too (each marker closes at the first "]" after it).
-    std::size_t nextEnd = 0;
-    for (std::size_t i = 0; i <= text.size() && nextEnd < markers.size(); ++i) {
-        while (nextBegin < markers.size() && markers[nextBegin].begin == i) atBegin[nextBegin++] = prefix;
-        while (nextEnd < markers.size() && markers[nextEnd].close + 1 == i) {
-            const std::size_t length = markers[nextEnd].close + 1 - markers[nextEnd].begin;
-            PolynomialHash marker;
-            for (int h = 0; h < 2; ++h) {
-                const std::uint64_t shifted =
-                    atBegin[nextEnd].part[h] * PowerModulo(kBases[h], length, kModuli[h]) % kModuli[h];
-                marker.part[h] = (prefix.part[h] + kModuli[h] - shifted) % kModuli[h];
-            }
-            hashes[nextEnd++] = marker.Key();
-        }
-        if (i == text.size()) break;
-        for (int h = 0; h < 2; ++h)
-            prefix.part[h] =
-                (prefix.part[h] * kBases[h] + static_cast<unsigned char>(text[i]) + 1) % kModuli[h];
-    }
-    return hashes;
+    std::vector<std::size_t> firsts(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) firsts[i] = firstByNumber[numbers[i]];
+    return firsts;
 }
 
 }  // namespace
 
 // One scan: every "[ANOTHER_TEMPL_" is read once, and a marker's first
 // occurrence in the text (where its body is looked up) comes from a table of
-// the markers before it: a start marker holds one "]", its last byte, so each
+// all the markers: a start marker holds one "]", its last byte, so each
 // of its occurrences begins at a "[ANOTHER_TEMPL_" whose first "]" ends it.
 void CTemplateFile::ScanExtraTemplates() {
     m_templateNames.clear();
@@ -143,55 +125,30 @@
         markers.push_back(MarkerAt{at, close});
     }
     if (markers.empty()) return;
-    const std::vector<std::uint64_t> hashes = MarkerHashes(m_fileText, markers);
-    const auto keyOf = [&](std::size_t k) {
-        return std::make_pair(hashes[k], markers[k].close + 1 - markers[k].begin);
-    };
-    const auto sameMarker = [&](std::size_t a, std::size_t b) {
-        return m_fileText.compare(markers[a].begin, markers[a].close + 1 - markers[a].begin, m_fileText,
-                                  markers[b].begin, markers[b].close + 1 - markers[b].begin) == 0;
-    };
-    struct KeyHash {
-        std::size_t operator()(const std::pair<std::uint64_t, std::size_t>& key) const {
-            return static_cast<std::size_t>(key.first ^ (key.second * 0x9E3779B97F4A7C15ull));
-        }
-    };
-    std::unordered_multimap<std::pair<std::uint64_t, std::size_t>, std::size_t, KeyHash> firstOf;
-    std::size_t indexed = 0;                              // markers [0, indexed) are in firstOf
-    std::unordered_map<std::size_t, std::string> bodyOf;  // by the marker's first occurrence
+    const std::vector<std::size_t> firstOf = FirstOccurrences(m_fileText, markers);
+    // By the marker's first occurrence: the index of the template that got its body.
+    std::unordered_map<std::size_t, std::size_t> templateOf;
 
     std::size_t k = 0;  // the marker at pos
     while (k < markers.size()) {
-        for (; indexed <= k; ++indexed) {
-            const auto range = firstOf.equal_range(keyOf(indexed));
-            bool seen = false;
-            for (auto it = range.first; it != range.second && !seen; ++it)
-                seen = sameMarker(it->second, indexed);
-            if (!seen) firstOf.emplace(keyOf(indexed), indexed);
-        }
-        std::size_t first = k;
-        const auto range = firstOf.equal_range(keyOf(k));
-        for (auto it = range.first; it != range.second; ++it)
-            if (sameMarker(it->second, k)) first = std::min(first, it->second);
-
+        const std::size_t first = firstOf[k];
         const std::string startMarker =
             m_fileText.substr(markers[k].begin, markers[k].close + 1 - markers[k].begin);
         const std::string endMarker = "[~" + startMarker.substr(1);
         // Looked up from the start of the text: a repeated name gets the first body.
-        auto body = bodyOf.find(first);
-        if (body == bodyOf.end()) {
+        const auto known = templateOf.emplace(first, m_templateBodies.size());
+        if (known.second) {
             const std::size_t bodyBegin = markers[first].begin + startMarker.size();
             const std::size_t bodyEnd = m_fileText.find(endMarker, bodyBegin);
-            body = bodyOf
-                       .emplace(first, bodyEnd != std::string::npos && bodyEnd > bodyBegin
+            m_templateBodies.push_back(bodyEnd != std::string::npos && bodyEnd > bodyBegin
                                            ? m_fileText.substr(bodyBegin, bodyEnd - bodyBegin)
-                                           : std::string(kNotFound))
-                       .first;
+                                           : std::string(kNotFound));
+        } else {
+            m_templateBodies.push_back(m_templateBodies[known.first->second]);
         }
         m_templateNames.push_back(
             text::ReplaceAll(text::ReplaceAll(startMarker, kExtraTemplateStart, ""), "]", ""));
-        m_templateBodies.push_back(body->second);
-        if (body->second == kNotFound) return;
+        if (m_templateBodies.back() == kNotFound) return;
 
         const std::size_t next = markers[k].close + endMarker.size();
         while (k < markers.size() && markers[k].begin < next) ++k;
